The failure hook promises a report for a failure in any thread, but its tests leave several of those paths unchecked. Please cover an exception escaping a detached pool task, a fatal fault in a second thread, a stack overflow in a thread that sets up its own alternate signal stack, and a fatal failure reported from a second thread with an explicit place. Also check that the panic text carries the line number and not just the file name. Without these checks, a regression there could lose crash reports unnoticed. Existing checks must stay as they are.

The header promises that an unrecoverable failure in any thread leaves one "PANIC: " entry in update.log and then ends the process. The tests hold it to part of that. The exception case expects "PANIC: uncaught exception: boom", and the overflow case is named for the main thread and a worker. The final check on a fatal failure looks for "failure_hook_test.cpp:" in the entry. These are good checks, but they leave some promised routes alone, and the reported line number is one of them.

The line number is the plainest gap. Searching for "failure_hook_test.cpp:" is satisfied by whatever follows the colon. An entry ending in "failure_hook_test.cpp:0" passes today just as well as one with the right line. I could compare against `__LINE__`, but the call sits inside `EXPECT_EXIT`, and compilers may disagree about the line of a macro argument that spans several lines. Passing a `FailurePlace` explicitly avoids that: the place is an ordinary second parameter of `fatal_failure`, and I know its values.

With the place {"icon.cpp", 42} and the message "no window icon", `panic_message` has to return text that starts with "PANIC: no window icon (at " and contains "icon.cpp:42". A version that dropped the line, or always wrote 0, fails the new check, while the present search for a name and a colon would let it through. I leave the closing part of the text unpinned, because the existing checks only establish the opening and the name with its colon.

The same place then goes through the whole route, from a second thread. The child calls `fatal_failure` inside a `std::thread` while its main thread waits in `join`, and it must end with status 101 and an empty standard error. The single entry must equal what `panic_message` returns for the same arguments. The header calls that function the log message for a failure, so equality is the right relation. It is not circular, because the separate test pins the content of the text itself.

The pool needs a case of its own. With `submit`, the future carries the exception, so nothing escapes. With `spawn` nothing waits for the task, and the pool's header says that an exception escaping it is a fatal failure. The child therefore installs the hook, spawns one throwing task and lets the pool go out of scope. The pool's destructor runs what is still queued and joins the workers, so the task does run before the block ends. If the exception were swallowed, the child would leave the block alive and the death test would fail.

For that entry I only require the "PANIC: " prefix, besides status 101 and exactly one entry. The worker may let the exception reach the terminate handler, which would give "PANIC: uncaught exception: boom", or it may report it in its own words. The header does not say which, and a test should not fix wording that nobody has promised. What matters is that a detached task cannot fail silently.

The fault in a second thread reuses `fault()`, `kFaultEnd` and `kFaultEntry`, so one case serves both platforms: SIGSEGV on Linux and the access violation status on Windows. The thread is a plain one that never asks for an alternate stack. That is deliberate, because an ordinary fault leaves plenty of room on the normal stack and must be reported without that preparation. The expected entry is the same as for the existing fatal signal check.

A stack overflow is different, since the handler then needs somewhere else to run. `ensure_signal_stack` is public for that reason, and the header says it acts once per thread. The new case calls it twice in a `std::thread` and then recurses until the stack is gone, so it also pins that a repeated call does no harm. I do not test an overflow in a thread that skips the call, because no report is promised there. The case needs the same `under_wine()` skip as the existing overflow test, for the same reason: the overflowing process hangs there.

I considered adding these as further blocks inside the existing tests. Each extra block would have to delete the log first, and the name `StackOverflowOnTheMainThreadAndOnAWorker` would no longer describe its test. Windows also starts each death test's child afresh, so a later block there runs after the earlier checks have been passed again in the child. Separate tests with one `EXPECT_EXIT` each avoid all of this, at the cost of repeating the skip line.

One thing has to change along with the tests. The comment at the top says that each case runs in a child process, and the direct check of `panic_message` ends nothing and needs no child. I reword it to say that each failure runs in a child process and that the wording of the message is also checked directly. No new include is needed: `<thread>`, `<stdexcept>`, the pool's header and the hook's header are already there.

@@ -1,5 +1,6 @@
 // The failure hook: every kind of unrecoverable failure leaves one "PANIC: " entry and ends the
-// process, with nothing on standard error. Each case runs in a child process.
+// process, with nothing on standard error. Each failure runs in a child process; the wording of
+// the message is also checked directly.
 
 #include "failure_hook.hpp"
 #include "temp_env.hpp"
@@ -92,6 +93,19 @@
         },
         ::testing::ExitedWithCode(101), "^$");
     EXPECT_EQ(only_panic_entry(env), "PANIC: uncaught exception: boom");
+}
+
+// Nothing waits for a detached task and no future carries its exception, so the hook must report it.
+TEST_F(FailureHookTest, ExceptionEscapingADetachedTask) {
+    EXPECT_EXIT(
+        {
+            install_failure_hook();
+            WorkerPool pool(1);
+            pool.spawn([] { throw std::runtime_error("boom"); });
+        },
+        ::testing::ExitedWithCode(101), "^$");
+    const std::string entry = only_panic_entry(env);
+    EXPECT_TRUE(entry.starts_with("PANIC: ")) << entry;
 }
 
 // The handler stamps its entry without the C library's time-zone code; the stamp must still be the
@@ -123,6 +137,17 @@
     EXPECT_EQ(only_panic_entry(env), kFaultEntry);
 }
 
+// An ordinary fault needs no alternate stack: a thread that never asked for one is reported too.
+TEST_F(FailureHookTest, FatalSignalInAnotherThread) {
+    EXPECT_EXIT(
+        {
+            install_failure_hook();
+            std::thread([] { fault(); }).join();
+        },
+        kFaultEnd, "^$");
+    EXPECT_EQ(only_panic_entry(env), kFaultEntry);
+}
+
 TEST_F(FailureHookTest, StackOverflowOnTheMainThreadAndOnAWorker) {
     // Wine does not keep the guaranteed stack for the handler: the overflowing process hangs.
     if (under_wine()) GTEST_SKIP() << "Wine hangs on a stack overflow instead of running the exception filter";
@@ -140,6 +165,22 @@
             install_failure_hook();
             WorkerPool pool(1);
             pool.submit([] { return recurse(0); }).get();
+        },
+        kFaultEnd, "^$");
+    EXPECT_EQ(only_panic_entry(env), kOverflowEntry);
+}
+
+// A thread outside the pool asks for its alternate stack itself; asking again does no harm.
+TEST_F(FailureHookTest, StackOverflowOnAThreadWithItsOwnSignalStack) {
+    if (under_wine()) GTEST_SKIP() << "Wine hangs on a stack overflow instead of running the exception filter";
+    EXPECT_EXIT(
+        {
+            install_failure_hook();
+            std::thread([] {
+                ensure_signal_stack();
+                ensure_signal_stack();
+                recurse(0);
+            }).join();
         },
         kFaultEnd, "^$");
     EXPECT_EQ(only_panic_entry(env), kOverflowEntry);
@@ -152,5 +193,18 @@
     EXPECT_NE(entry.find("failure_hook_test.cpp:"), std::string::npos) << entry;
 }
 
+TEST_F(FailureHookTest, PanicMessageNamesTheGivenPlace) {
+    const std::string message = panic_message("no window icon", FailurePlace{"icon.cpp", 42});
+    EXPECT_TRUE(message.starts_with("PANIC: no window icon (at ")) << message;
+    EXPECT_NE(message.find("icon.cpp:42"), std::string::npos) << message;
+}
+
+TEST_F(FailureHookTest, FatalFailureInAnotherThreadWithAGivenPlace) {
+    const FailurePlace where{"icon.cpp", 42};
+    EXPECT_EXIT(std::thread([&where] { fatal_failure("no window icon", where); }).join(),
+                ::testing::ExitedWithCode(101), "^$");
+    EXPECT_EQ(only_panic_entry(env), panic_message("no window icon", where));
+}
+
 }  // namespace
 }  // namespace velk
